The pixel tests of the band sliders leave several documented drawing behaviours unchecked. They never draw with null thumb bitmaps, which drawBands allows. They set the model's colours to plain values, so system colour indexes go untested. They turn showTicks off without looking at the ticks, and they do not follow a hover or a drag to its end.

Please cover these cases, for both looks where the bitmaps matter, so that a regression in any of them fails the suite. The existing checks must stay as strict as they are, and the drawing code itself must not change.

The fixture has one way to draw. Its draw() always passes thumb_ and dragged_ to drawBands, so the case where both handles are null never runs in these tests. The declaration of drawBands says the bitmaps may be null and that the second look then draws no thumbs. That is a promise about pixels, so this suite is the natural place to hold it.

The smallest way to reach that case is an option on draw(), with a default that keeps every present call as it is. A plain draw() still hands over both bitmaps, and draw(false) hands over null for each. I prefer this to calling drawBands directly in a new test, because the bounds of 300 by 90 then stay in a single place and the comment about syncing the model remains true for both forms.

Proving that something is absent needs more than a single pixel. The inked helper counts pixels that differ from the background, which suits smoothed text but cannot tell a thumb from a track or a tick. I therefore want a second counter that takes a colour and counts exact matches in an area. With it, "no thumbs" becomes zero pixels of kSlider over the whole canvas, and "no ticks" becomes zero pixels of kTicks beside band 1.

A count of zero could also pass for the wrong reason, for instance if the colour were never painted at all. For that reason each zero is paired with a drawing in which the same count over the same area is greater than zero. In the second look, draw() must give some kSlider pixels before draw(false) must give none. The remaining pixels also matter: the track, its two edges and the ticks have to be there without the pictures, otherwise a function that simply returned early on a null handle might slip through.

The first look belongs in the same test. The documented effect of null bitmaps concerns the second look only, so with value 15 and the first look, the pixel at x0 + 3, y0 + 3 must be kSlider even under draw(false). This pins down that a null bitmap does not disable the thumb that needs no picture.

The captions test has a quieter gap. It sets showTicks to VARIANT_FALSE, draws, and goes on to look at the caption below the track and the scale text. If drawBands ignored showTicks completely, those text checks would give the same answers, since none of them looks for kTicks. With the new lines, the area from x0 - 6 to x1 + 6 must first contain kTicks pixels, and after the switch the count there must be exactly 0. I also check that the thumb of value 0 is painted in kSlider at that point, so that hiding ticks cannot hide the slider with them.

The hover test stops once the highlight has appeared. It sees kShadow at 122 + 4, 40 for band 5, but nothing asks whether band 1 ever returns to that state. The model's tick takes a flag that says whether the pointer is inside, and its documentation says the highlight goes when the pointer has left. So tick(true) followed by a drawing must give kDark at x0 + 4, 40, and tick(false) followed by a drawing must give kShadow there and on the thumb's right edge. Testing both values of the flag matters, because a tick that always cleared the hover would satisfy the second half alone.

The drag has the same shape. The press on band 1 gives RGB(230, 0, 0) at x0 + 3, y0 - 2 + 3, and the test ends there. After mouseUp the next drawing should use the resting picture, so the same pixel must be RGB(200, 0, 0). The press was at offset 0 and the release moves nothing, so the thumb is in the same place and the same coordinates can be used for both checks.

While band 1 is dragged, the other bands should keep the resting picture. I do not want to assert that band 5 has no RGB(230, 0, 0) pixels, because the resting picture might contain that shade as well. Comparing the number of kSlider pixels in band 5's column before and during the drag avoids any assumption about the artwork, and requiring the earlier count to be positive keeps the comparison meaningful.

Colours are the last gap. The model's colours are OLE_COLOR values, and their defaults are system indexes such as 0x8000000F, so a control that nobody has configured depends on the translation. The base fixture already gives distinct values to several system colours; kFace, for example, is RGB(1, 2, 3). With backColor naming COLOR_BTNFACE, the pixel at 2, 2 must be RGB(1, 2, 3). If the index were painted untranslated, its low bytes would give a different colour and the check would fail.

I also change the table entry to RGB(40, 50, 60) and draw again without touching the model. The same pixel must then follow the table, which catches a translation that is kept from an earlier drawing. The second look's track and the single-colour border get one check each. I draw the border separately and afterwards, so that the track check does not depend on whether a border shifts the layout. The changed table should not leak into other tests, since the base fixture resets the system colours in its TearDown.

The introductory comment says the suite checks single pixels of band 1 and the border, or counts non-background pixels around text. That is too narrow once pixels of one colour are counted, band 5 is compared and null bitmaps are drawn, so its wording has to follow. I leave tick frequencies and shifted bounds alone: their exact rows and columns depend on rounding and layout code that would have to be checked first, and a guessed coordinate makes a poor test.

@@ -1,8 +1,9 @@
 /*
  * Draws a 300 by 90 control onto a test canvas, using distinct colours for the background, slider,
- * ticks, text and the second look's track. It then checks single pixels of band 1 and of the
- * border, or counts non-background pixels where text is drawn. The thumb bitmaps come from the
- * module's resources, which are registered once for the whole suite.
+ * ticks, text and the second look's track. It then checks single pixels, mostly of band 1 and of
+ * the border, counts non-background pixels where text is drawn, or counts the pixels of one colour
+ * to tell whether a part is drawn at all. The thumb bitmaps come from the module's resources,
+ * which are registered once for the whole suite; a drawing can also go without them.
  */
 #include "band_sliders/bands_view.h"
 #include "resources.h"
@@ -46,7 +47,20 @@
     }
     // Uses the same bounds as the canvas, so drawBands syncs the model for 300 by 90 before
     // drawing.
-    void draw() { sondrel::drawBands(canvas.dc(), {0, 0, 300, 90}, m, thumb_, dragged_); }
+    // Without pictures, both thumb bitmaps are null.
+    void draw(bool pictures = true) {
+        sondrel::drawBands(canvas.dc(), {0, 0, 300, 90}, m, pictures ? thumb_ : nullptr,
+                           pictures ? dragged_ : nullptr);
+    }
+    // The OLE colour that names an entry of the system colour table.
+    static constexpr OLE_COLOR systemColor(int index) { return 0x80000000u | static_cast<OLE_COLOR>(index); }
+    // Pixels of the area in exactly the given colour.
+    int painted(COLORREF color, int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += canvas.at(x, y) == color;
+        return n;
+    }
     // Pixels of the area not in the background colour (text is drawn smoothed).
     int inked(int left, int top, int right, int bottom) const {
         int n = 0;
@@ -98,6 +112,15 @@
     // on the thumb's right edge.
     EXPECT_EQ(canvas.at(x1, y0 + 27 + 3), kDark);  // the thumb of value 0
     EXPECT_EQ(canvas.at(122 + 4, 40), kShadow);  // band 5 stays
+
+    // The highlight lasts while the pointer is inside and goes with the first step after it left.
+    m.tick(true);
+    draw();
+    EXPECT_EQ(canvas.at(x0 + 4, 40), kDark);
+    m.tick(false);
+    draw();
+    EXPECT_EQ(canvas.at(x0 + 4, 40), kShadow);
+    EXPECT_EQ(canvas.at(x1, y0 + 27 + 3), kShadow);
 }
 
 TEST_F(BandsPixels, SecondLookDrawsTheTintedThumbOfTheDraggedBand) {
@@ -111,16 +134,26 @@
     EXPECT_EQ(canvas.at(x0 - 6, y0 + 4), kTicks);  // a = 5
     EXPECT_EQ(canvas.at(x1 + 1, y0 + 4), kTicks);  // b = 1
 
+    const int band5 = painted(kSlider, 122, y0, 122 + 10, y1);
+    EXPECT_GT(band5, 0);
     // This press, at offset 0, starts a drag of band 1, so the next drawing uses the dragged
     // bitmap.
     m.mouseDown(x0 + 2, y0 + 4, {300, 90});
     draw();
     EXPECT_EQ(canvas.at(x0 + 3, y0 - 2 + 3), RGB(230, 0, 0));  // the lighter dragged picture
+    EXPECT_EQ(painted(kSlider, 122, y0, 122 + 10, y1), band5);  // band 5 keeps the resting one
+    m.mouseUp();
+    draw();
+    EXPECT_EQ(canvas.at(x0 + 3, y0 - 2 + 3), RGB(200, 0, 0));  // the resting picture again
 }
 
 TEST_F(BandsPixels, CaptionsAndScaleComeAndGo) {
+    draw();
+    EXPECT_GT(painted(kTicks, x0 - 6, y0, x1 + 6, y1), 0);
     m.showTicks = VARIANT_FALSE;
     draw();
+    EXPECT_EQ(painted(kTicks, x0 - 6, y0, x1 + 6, y1), 0);
+    EXPECT_EQ(canvas.at(x0 + 3, y0 + 27 + 3), kSlider);  // the thumb of value 0 stays
     // The area below band 1's track holds its caption.
     EXPECT_GT(inked(x0 - 6, y1 + 2, x1 + 6, 90), 0);
     EXPECT_GT(inked(0, 0, x0 - 2, 20), 0);       // 15dB
@@ -130,6 +163,46 @@
     draw();
     EXPECT_EQ(inked(0, 0, 15 - 1, 90), 0);  // the bands now start at x 15
     EXPECT_EQ(inked(0, 84, 300, 90), 0);
+}
+
+TEST_F(BandsPixels, SecondLookWithoutPicturesDrawsNoThumbs) {
+    m.putBandValue(15);
+    draw(false);
+    EXPECT_EQ(canvas.at(x0 + 3, y0 + 3), kSlider);  // the first look needs no picture
+    m.putSliderType(2);
+    draw();
+    EXPECT_GT(painted(kSlider, 0, 0, 300, 90), 0);
+    draw(false);
+    EXPECT_EQ(painted(kSlider, 0, 0, 300, 90), 0);
+    EXPECT_EQ(canvas.at(x0 + 5, 40), kTrack2);  // the track and the ticks stay
+    EXPECT_EQ(canvas.at(x0, 40), kShadow);
+    EXPECT_EQ(canvas.at(x1 - 1, 40), kHighlight);
+    EXPECT_EQ(canvas.at(x0 - 6, y0 + 4), kTicks);
+    EXPECT_EQ(canvas.at(x1 + 1, y0 + 4), kTicks);
+}
+
+TEST_F(BandsPixels, SystemColoursFollowTheTable) {
+    m.backColor = systemColor(COLOR_BTNFACE);
+    m.sliderColor = systemColor(COLOR_HIGHLIGHTTEXT);
+    m.tickColor = systemColor(COLOR_3DDKSHADOW);
+    m.putBandValue(15);
+    draw();
+    EXPECT_EQ(canvas.at(2, 2), kFace);
+    EXPECT_EQ(canvas.at(x0 + 3, y0 + 3), kHighlightText);
+    EXPECT_EQ(canvas.at(x0 - 4, y1 - 4), kDark);
+    // A change of the table shows at the next drawing, with the model left alone.
+    windows::setSysColor(COLOR_BTNFACE, RGB(40, 50, 60));
+    draw();
+    EXPECT_EQ(canvas.at(2, 2), RGB(40, 50, 60));
+
+    m.slider2BackColor = systemColor(COLOR_HIGHLIGHTTEXT);
+    m.putSliderType(2);
+    draw();
+    EXPECT_EQ(canvas.at(x0 + 5, 40), kHighlightText);
+    m.borderColor = systemColor(COLOR_BTNSHADOW);
+    m.putBorderType(1);
+    draw();
+    EXPECT_EQ(canvas.at(150, 0), kShadow);
 }
 
 TEST_F(BandsPixels, BorderTypes) {
